A KRV image without a header can be cut short anywhere behind its boot sector and still pass the image checks, because the only length test compares the file with the sector count in a header. The same happens to an image whose header agrees with a file too short for its own volume. The restore then starts from FATs or a root directory that the file does not fully hold. Such an image should be refused as an invalid image file during the checks, with or without a header, while an image that ends exactly behind its root directory stays acceptable.

The length test in `CheckKrvImageMbr` only applies when `facts->headerSectors` is not 0. It compares the file's sectors behind the header with `facts->header.sectorCount`. A bare disk image has no header and therefore declares no length, so nothing at that point can tell that it has been cut short.

`CheckKrvImageBoot` does not close the gap. It reads the boot sector, derives the geometry and tests the fields: 512-byte sectors, a power of two of at least 2 sectors per cluster, at least one FAT of nonzero size, root entries, and a first FAT behind the partition start. These tests look at values inside the boot sector and at `partition.lba`. None of them asks whether the positions that follow from those values lie inside the file.

Take a bare image with partition 1 at sector 32, 32 hidden sectors, 1 reserved sector, 2 FATs of 64 sectors each and 512 root entries. The first FAT is at image sector 33, the root directory is at 33 + 128 = 161, and it takes 32 sectors, so the tables end at sector 193. If the file holds only 100 sectors, the MBR and the boot sector are still readable and 33 is greater than 32, so the present lines return 0. Most of the second FAT and the whole root directory are missing.

With the new condition, the same file gives 193 <= 100, which is false, and the check reports `InvalidImageFileCrLf`. A bare file of 193 sectors gives 193 <= 193 and is accepted, since a volume without files needs nothing behind its root directory. A file of 192 sectors is refused, because the last root directory sector is missing.

A header does not always help either. If the header says 100 sectors and the file holds 101 including the header, the length test compares 100 with 100 and lets it through. The boot sector inside may still describe tables that end at 193. For this reason I apply the new test to both kinds of image. With a header, the file needs 194 sectors for this volume, because the header takes the first one.

The boot sector is the right source for the bound, as it is the only statement about size that a bare image carries in a form the restore relies on. The partition entry's length is another candidate, but it describes the partition and not what the file contains. A KRV image holds a compacted data area, so its file can legitimately be much shorter than the partition, and a test against `partition.length` would probably refuse good images.

For the end of the tables I use `KrvRestoreRootSector` plus `rootDirSectors`, not the geometry's own `rootDirSector`. The latter starts from only the low 16 bits of the hidden sectors, while the restore functions take the whole 32-bit count, which is where the restore reads. They also work in 64 bits, so a boot sector with an absurd hidden-sector count cannot wrap round to a small position and slip through. Today a hidden-sector count of 4,000,000,000 with the partition at sector 32 passes the comparison with `partition.lba`; the new bound refuses it for any file smaller than that.

Both functions now need the number of disk image sectors in the file, so I put that calculation in `ImageDiskSectors`. It divides the file size by `KRV_SECTOR_SIZE` and subtracts `headerSectors`. For a file with a header, which is at least 512 bytes long, this equals the present expression that subtracts `IMAGE_HEADER_SIZE` before dividing. The existing header comparison therefore gives the same answer. I do not use `facts->imageSectors` for it, because that is set only at the end of `CheckKrvImageMbr`, after the length test.

The condition in `CheckKrvImageBoot` is already long, so I move the field tests into `DescribesVolume` and put the new bound into `TablesInsideImage`. The order of the two matters: `rootDirSectors` is only meaningful in 512-byte sectors, and `DescribesVolume` has confirmed that sector size before the bound is evaluated. The field tests keep their limits, and each still leads to the same refusal. I reuse `InvalidImageFileCrLf` because the length test already gives that text for a file cut short.

Both the restore and the inspection call `CheckKrvImageMbr` and then `CheckKrvImageBoot` with the same facts, so neither needs a change and both gain the refusal. By the time the boot check runs, the file has been confirmed as using 512-byte sectors. A caller would notice one difference: an image whose FATs or root directory run past the end of the file now gets -1 and the error text where it got 0. An image whose boot sector itself is beyond the end still fails in `ReadBlockAt` with `ImagePbrReadFailed`, since that read comes first.

Tests should pin down the boundary from both sides: a bare image of 193 sectors passes and one of 192 is refused, and with a matching header the corresponding sizes are 194 and 193. One more case should use a very large hidden-sector count to show that the sum does not wrap. It still has to be checked that no existing fixture pairs a full-sized boot sector with a stub of a file, as such a fixture would now be refused and would need its missing sectors.

@@ -15,6 +15,12 @@
     return -1;
 }
 
+// Sectors of the disk image in the file, behind the header when there is one. The
+// file is one of KRV_SECTOR_SIZE sectors, and holds its header whole.
+u64 ImageDiskSectors(const ImageFacts& facts) {
+    return facts.fileSize / KRV_SECTOR_SIZE - facts.headerSectors;
+}
+
 bool ReadBlockAt(File& image, const ImageFacts& facts, u64 sector, u8* block) {
     if (!image.Seek(static_cast<i64>(sector * facts.imageSectorSize), SEEK_SET))
         return false;
@@ -23,6 +29,30 @@
 
 bool IsPowerOfTwo(u32 value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the fields of the boot sector at image sector bootSector describe a volume
+// the restore can lay out. Each image cluster must become a whole number of target
+// clusters, and there must be at least one FAT of 512-byte sectors behind the boot
+// sector and a root directory: without them the copy would start from the wrong
+// sector and lay a volume out of stray bytes.
+bool DescribesVolume(const VolumeGeometry& geometry, u32 bootSector) {
+    if (geometry.bytesPerSector != KRV_SECTOR_SIZE)
+        return false;
+    if (geometry.sectorsPerCluster < 2 || !IsPowerOfTwo(geometry.sectorsPerCluster))
+        return false;
+    if (geometry.fatCount == 0 || geometry.sectorsPerFat == 0 || geometry.rootEntries == 0)
+        return false;
+    return KrvRestoreFatSector(geometry) > bootSector;
+}
+
+// Whether every FAT and the whole root directory, where the restore reads them, lie
+// within the diskSectors sectors of the image. The root directory is the last of
+// them, and a volume without files may end with it. For a geometry that
+// DescribesVolume accepts: the root directory is counted in 512-byte sectors.
+bool TablesInsideImage(const VolumeGeometry& geometry, u64 diskSectors) {
+    const u64 tablesEnd = KrvRestoreRootSector(geometry) + geometry.rootDirSectors;
+    return tablesEnd <= diskSectors;
 }
 
 }  // namespace
@@ -64,9 +94,9 @@
     if (facts->imageSectorSize != KRV_SECTOR_SIZE || sectorBytes != KRV_SECTOR_SIZE) {
         return Fail(reporter, TextId::InvalidImageFileCrLf);
     }
-    // A file cut short in transfer: its data area would be copied incomplete.
-    if (facts->headerSectors != 0 &&
-        (facts->fileSize - IMAGE_HEADER_SIZE) / KRV_SECTOR_SIZE < facts->header.sectorCount) {
+    // A file cut short in transfer: its data area would be copied incomplete. A file
+    // without a header declares no length; the boot sector check measures its tables.
+    if (facts->headerSectors != 0 && ImageDiskSectors(*facts) < facts->header.sectorCount) {
         return Fail(reporter, TextId::InvalidImageFileCrLf);
     }
     if (facts->headerSectors != 0 &&
@@ -88,15 +118,12 @@
     if (!ReadBlockAt(image, *facts, bootSector, facts->imageBoot)) {
         return Fail(reporter, TextId::ImagePbrReadFailed);
     }
-    // Each image cluster must become a whole number of target clusters, and the
-    // boot sector must describe at least one FAT of 512-byte sectors behind itself
-    // and a root directory: without them the copy would start from the wrong sector
-    // and lay a volume out of stray bytes.
+    // The volume must be one the restore can lay out, and the file must reach to the
+    // end of its root directory: a shorter one, with a header or without, would be
+    // restored from tables it does not hold.
     const VolumeGeometry geometry = DeriveGeometry(facts->imageBoot);
-    if (geometry.bytesPerSector != KRV_SECTOR_SIZE || geometry.sectorsPerCluster < 2 ||
-        !IsPowerOfTwo(geometry.sectorsPerCluster) || geometry.fatCount == 0 ||
-        geometry.sectorsPerFat == 0 || geometry.rootEntries == 0 ||
-        KrvRestoreFatSector(geometry) <= facts->partition.lba) {
+    if (!DescribesVolume(geometry, facts->partition.lba) ||
+        !TablesInsideImage(geometry, ImageDiskSectors(*facts))) {
         return Fail(reporter, TextId::InvalidImageFileCrLf);
     }
     return 0;
